The undo tests check each kind of action's step as soon as it is made, but no test takes a history holding all those kinds back to its start and forward again. A step that is right on its own yet wrong once later steps lie on top of it could slip through. We want such walks checked at every stop: bytes, editor, canvas, what the windows show, and the modified mark against the file on disk. They should cover the full run of actions, a history saved in the middle, and one that branches after an undo.

The loop in the existing test runs a list of cases on shared state. For each case it calls `c.prepare()`, takes `before`, runs `c.act()`, takes `after` and requires the two to differ. The rest of the loop body probably takes that one step back and does it again at once. That is a good check of a single step, but every step is judged while it is the newest one in the history.

The gap is what happens when a step is undone after others have been piled on it and taken off again. Take a canvas swap that remembers which slot was selected instead of which two slots it exchanged. It would look right when undone immediately and wrong after a later click had moved the selection. The same holds for an insert that is undone while another view tile is selected. The loop already builds a history of this kind and then stops at the check on `platform.messageBoxes`, without using it.

So the cheapest valuable addition is to remember the state after each step and walk the finished history from end to end. I keep a `trail` in the fixture, where `trail[k]` is the state with k steps done. The existing `State` already holds all that an action may change, so the trail is simply a vector of it and needs no new snapshot type.

I considered moving the case table into the fixture and running it a second time in a test of its own. That would relocate a long table only to rebuild a history the loop has already made. Recording inside the loop gives the same history, and it also contains the saves that the loop performs, which makes the modified mark more interesting on the way back.

Recording has to happen in two spots of the loop, because a `prepare` may itself make a step: one of the cases shifts the editor there. `record()` therefore reads `app.history.stepCount()` instead of assuming one new entry per call. It resizes the trail to that count and then appends the current state. If the history has not grown, the last entry is just taken again. If it has grown by one, a new entry is added. If it has grown by more than one since the last call, an assertion says so, since a state in between would be missing.

The same resize handles a branch. `UndoHistory::add` drops the undone steps, so the step count falls or stays put when a new action follows an undo. With four steps recorded the trail has five entries. After two undos and one new action the history holds three steps, so `record()` cuts the trail to three entries and appends the new state as the fourth. The states that belonged to the dropped steps are gone without any special case.

The modified mark cannot be compared with the recorded one. In the loop, the state after an insert is recorded with the mark on, and the file is saved afterwards, so coming back to that state must find the mark off. What decides is the disk. At each stop I compare `modified` with whether the buffer's bytes differ from `readBytes(path)`, and compare only the bytes, the editor picture and the canvas pictures with the trail. That is also the rule as a user understands it.

Each stop also calls `expectEverythingShown()`, because a step may restore the data and still leave the window stale. This covers the editor, the selected view tile and the first two canvas slots. A tile written by undo while another one is selected is checked through its bytes, not through its pixels. I accept that here, since the walk is mainly about the order of the steps.

The walk goes through the `undo()` and `redo()` helpers, so it uses the keys rather than calling the history directly. It begins by requiring that nothing is left to redo and that the trail has one entry more than the history has steps. At the bottom `canUndo()` must be false, and at the top `canRedo()` must be false with the step count unchanged. Without those end checks, a history that had silently lost its oldest steps would be harder to diagnose.

The first new test fixes the mark in a history saved in the middle. It inserts, flips, inserts again, saves, mirrors, clears and inserts once more, which makes six steps and seven states. The saved bytes are those with three steps done, and the mirror and the clear leave the bytes alone. The mark should therefore be off with three, four and five steps done, and on with none, one, two and six.

I spell that pattern out as a table in the test and check the recorded bytes against it before walking. Otherwise the disk comparison could pass for a dull reason, for example if all the inserts wrote the same tile. With five steps done the editor is empty while the file still equals the disk, so the mark must be off there even though two steps separate that state from the save. After the walk the file on disk must still hold the saved bytes, because undo and redo change the buffer only.

The second new test covers the branch. It records an insert, a flip, a mirror and a second insert, then goes back two steps and confirms that it stands at the flip. From there it swaps two canvas slots and extracts the view's tile to the canvas. The new steps are deliberately of another kind than the dropped ones, so a leftover editor or file step would show up in the wrong place. After the swap the history must hold three steps with nothing to redo, and after the extract the trail has five entries again.

That equal count is worth one more check. The old and the new histories both end with four steps, so a history that kept the wrong branch could not be told from its size. The last recorded state must therefore differ from the last state of the dropped branch. It does, because the editor now holds the flipped picture and no longer the flipped and mirrored one. The walk then proves that the kept steps still come off cleanly beneath the new ones.

For the existing test the loop's own assertions stay as they are. With the trail in place, the walk runs just before the check that no message box appeared, so that check now covers the walk as well. The comment at the top of the file gains a sentence on the trail, as it already explains what `State` is for and a reader will look there first.

@@ -5,7 +5,9 @@
  * last save. A new action after an undo drops the redo steps. Open, revert and close start a new
  * history, while a format change keeps it. UndoTest prepares a state in which every tested action
  * changes something. State snapshots the bytes, the editor picture, every canvas picture and the
- * modified mark so that a whole state can be compared with ==.
+ * modified mark so that a whole state can be compared with ==. The trail keeps the state after each
+ * step, so that a history of many steps can be walked back to its start and forward to its end
+ * with every state on the way compared.
  */
 #include "app/canvas_commands.h"
 #include "app/current_format.h"
@@ -127,6 +129,48 @@
         // Canvas slots are drawn on the canvas window's own surface, not the main one.
         expectShown(canvasSlot(0, 0), platform.window(app.canvas.window)->surface);
         expectShown(canvasSlot(0, 1), platform.window(app.canvas.window)->surface);
+    }
+    // The states the history leads through: trail[k] is the state with k steps done. A call of
+    // record() before the first action starts it; one after each action continues it.
+    std::vector<State> trail;
+    void record()
+    {
+        const std::size_t steps = app.history.stepCount();
+        ASSERT_LE(steps, trail.size()) << "more than one step since the last record";
+        // An action after an undo dropped the undone steps, so their states go as well. When no
+        // step was added, the last state is taken again.
+        trail.resize(steps);
+        trail.push_back(state());
+    }
+    // The program is in the recorded state with `done` steps done, and shows it.
+    void expectTrailAt(std::size_t done)
+    {
+        SCOPED_TRACE(testing::Message() << done << " steps done");
+        const State now = state();
+        EXPECT_EQ(now.bytes, trail[done].bytes);
+        EXPECT_EQ(now.editor, trail[done].editor);
+        EXPECT_EQ(now.canvas, trail[done].canvas);
+        // Not the recorded mark: a save made since then moves it. The disk decides.
+        EXPECT_EQ(now.modified, now.bytes != readBytes(path));
+        expectEverythingShown();
+    }
+    // Undoes every step and redoes them all, comparing each state on the way with the trail.
+    void walkHistory()
+    {
+        const std::size_t steps = app.history.stepCount();
+        ASSERT_FALSE(app.history.canRedo()) << "the walk starts at the newest step";
+        ASSERT_EQ(trail.size(), steps + 1);
+        for (std::size_t done = steps; done > 0; --done) {
+            undo();
+            expectTrailAt(done - 1);
+        }
+        EXPECT_FALSE(app.history.canUndo());
+        for (std::size_t done = 1; done <= steps; ++done) {
+            redo();
+            expectTrailAt(done);
+        }
+        EXPECT_FALSE(app.history.canRedo());
+        EXPECT_EQ(app.history.stepCount(), steps);
     }
     void paintStroke()
     {
@@ -182,12 +226,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        record(); // a prepare may be a step too, as the shift is
         const State before = state();
         // Holds because every case that writes the file saves it at the end.
         ASSERT_FALSE(before.modified);
         const std::size_t steps = app.history.stepCount();
         c.act();
         const State after = state();
+        record();
         ASSERT_NE(after, before) << "the action changed nothing";
         EXPECT_EQ(after.modified, c.writesFile);
         // Exactly one step per action, even for the stroke with its several mouse events.
@@ -210,6 +256,9 @@
             ASSERT_FALSE(app.document.fileModified);
         }
     }
+    // Each step was right while it was the newest; now all of them come off and go on again in
+    // turn, with other tiles and slots selected than when they were made.
+    walkHistory();
     // No action or undo may show a message.
     EXPECT_TRUE(platform.messageBoxes.empty());
 }
@@ -243,6 +292,37 @@
     EXPECT_FALSE(app.document.fileModified);
     // Exit asks nothing about a file equal to the disk.
     EXPECT_EQ(readBytes(path), state().bytes);
+}
+
+// The mark is compared at every step, not only beside the save: it is off wherever the bytes are
+// the saved ones, whatever the editor holds there, and on everywhere else.
+TEST_F(UndoTest, TheMarkFollowsTheDiskThroughAHistorySavedInTheMiddle)
+{
+    record();
+    command(B::insert);
+    record();
+    command(B::flip);
+    record();
+    command(B::insert);
+    record();
+    command(C::save, 1);
+    ASSERT_FALSE(app.document.fileModified);
+    const std::vector<std::uint8_t> saved = readBytes(path);
+    command(B::mirror);
+    record();
+    command(C::clear, 1);
+    record();
+    command(B::insert);
+    record();
+
+    // The mirror and the clear change the editor alone, so three states hold the saved bytes.
+    const bool holdsSaved[] = {false, false, false, true, true, true, false};
+    ASSERT_EQ(trail.size(), std::size(holdsSaved));
+    for (std::size_t done = 0; done < trail.size(); ++done) {
+        EXPECT_EQ(trail[done].bytes == saved, holdsSaved[done]) << done << " steps done";
+    }
+    walkHistory();
+    EXPECT_EQ(readBytes(path), saved) << "undo and redo leave the disk alone";
 }
 
 // A tile written by undo or redo is drawn alone; when it stands beside the selected tile it must
@@ -332,6 +412,37 @@
     EXPECT_EQ(app.main.editor->picture(), Picture(8, 8));
 }
 
+// The new steps are canvas ones and the dropped steps were not, so a step left over from the old
+// branch would show in the wrong place.
+TEST_F(UndoTest, AfterABranchTheHistoryHoldsTheKeptStepsAndTheNewOnes)
+{
+    record();
+    command(B::insert);
+    record();
+    command(B::flip);
+    record();
+    command(B::mirror);
+    record();
+    command(B::insert);
+    record();
+    const State dropped = trail.back();
+    undo();
+    undo();
+    expectTrailAt(2); // the flip is the newest step done
+
+    clickCanvas01();
+    canvasButton(K::left);
+    record();
+    EXPECT_EQ(app.history.stepCount(), 3u) << "two kept and one new";
+    EXPECT_FALSE(app.history.canRedo());
+    canvasButton(K::extract);
+    record();
+    // As many steps as before the branch, but not the same ones.
+    ASSERT_EQ(trail.size(), 5u);
+    EXPECT_NE(trail.back(), dropped);
+    walkHistory();
+}
+
 TEST_F(UndoTest, OpenRevertAndCloseStartANewHistoryAFormatChangeKeepsIt)
 {
     command(B::insert);
